While the sign-in dialog waits for a server, the operator sees only a busy cursor. Nothing says which database is slow, how long the wait has lasted, or that Esc stops it, and the close box is ignored until the wait ends.

While a sign-in lasts, the window title should say what it is waiting for, for how many seconds, and that Esc stops it. It should also show when a stop is under way. A quick sign-in that nobody stops should leave the title alone, and the usual title should return afterwards. Closing the dialog meanwhile should end the sign-in and cancel the dialog without an error box.

`Button1Click` runs the whole sign-in inside a block that holds a `ui::WaitScope`. The scope gets one callback, which stops `conUlvMob` and `conUlv`, and then `SignInSequence::run` talks to the directory and the company database. The scope keeps windows repainting, shows the busy cursor and swallows input, with Esc as the way to stop the call. So the stopping itself already works. What is missing is anything that tells the operator about it.

The gap matters most when a server is silent. Suppose the directory host accepts no connection and the operator clicks "Login". Under the present lines the title stays as it was, the pointer turns busy, and nothing distinguishes second 2 from second 12. Esc would end the wait, but the comment in `keyPressEvent` rightly says that Esc does nothing in this dialog otherwise, so an operator who has tried the key before has learned not to use it.

The close box is the second half of the problem. `WaitScope` offers `stopOnClose` for a window that should not be held open by the wait, and `Button1Click` never calls it. A click on the close box during a sign-in is therefore swallowed, although that box is the dialog's own way to cancel. The operator who wants to leave has to press Esc first or wait until the sequence gives up.

I want to show the progress in the window title. `WaitScope` also takes an optional stop button, and I considered creating one in code. It would need room on a form whose layout is designed elsewhere, and placing it over `Button1` would let the second click of a double-click land on it and stop the sign-in that the first click started. The title needs no space, touches neither the tab order nor the default button, and is simple to put back.

What the title says can come from the connections themselves. `Connection::busy()` tells whether a call is running on a connection, and the sequence uses `conUlvMob` for the directory and `conUlv` for the company database. `waitedFor` asks them in that order and returns "waiting for the directory" or "waiting for the company database". If neither is in a call at that moment it falls back to "signing in", which claims nothing about a server.

A small class, `SignInProgress`, owns the title for the length of the wait. It remembers the window's title, starts a `QElapsedTimer` and a `QTimer` of 1000 ms, and rewrites the title on each tick. Timers keep firing during the nested wait, so this needs no help from the sign-in sequence. The destructor restores the remembered title, which covers success, a refused password and a stopped call alike. On an exception the title is back before the error reaches the handler's guard and its box.

I deliberately write nothing in the constructor. A sign-in that finishes in 300 ms would otherwise make the title flash for no benefit. With the first text coming from the first tick, such a sign-in never touches the title unless the operator stops it. The cost is that the hint about Esc arrives after about a second, and that is roughly when somebody starts to wonder.

The seconds need a little care, because a default `QTimer` is coarse and may fire slightly early. With plain division, a tick at 960 ms would give 960 / 1000 = 0 and the title would start at "0 s". Adding 500 before dividing gives 1460 / 1000 = 1. With a window title of "Login" and a silent directory, a tick at 3004 ms gives "Login - waiting for the directory, 3 s (Esc stops)", where the present code still shows plain "Login".

Stopping is not always immediate either. `Connection::stop` abandons a connection attempt, but a running statement is cancelled on the server, and the session is dropped when no confirmation comes within two seconds. During that time a title that still says "Esc stops" would invite more key presses. The stop callback therefore calls `stopping()` first, which changes the title at once to "Login - stopping", and later ticks keep that text because the flag stays set.

For the close box, `runSignIn` hands the window to `stopOnClose`. Closing then goes through the same callback as Esc, the running call raises its error, and the window closes once the scope is gone. An error box at that point would be wrong, since the operator has just asked to leave. So `runSignIn` catches whatever the sequence raises, rethrows it when `closeAsked()` is false, and otherwise drops it and returns false.

The return value is `!waiting.closeAsked()` even when the sequence ran through. Such a success should practically not occur, because a stopped call raises an error. If it ever does, the request to close wins: `Button1Click` returns before `accept()`, and the queued close cancels the dialog as the close box does at any other time. I prefer that to opening the program for somebody who has just closed it.

The wait moves into a free function, and the sequence's call goes into a lambda named `signIn`. That keeps `Button1Click` short and puts the order of the two objects in one place: `progress` is declared before `waiting`, because the stop callback refers to it and it has to outlive the scope. The scope still ends before `Edit3` is cleared and `accept()` is called, so the busy cursor and the blocked input do not reach into what follows a successful sign-in.

Ordinary use should come out the same. A wrong password with the dialog left open still raises its error out of `Button1Click`, because `closeAsked()` is false and the exception is rethrown, and the password edit is then not cleared, just as now. Esc while the sign-in runs still surfaces whatever a stopped call raises today. The comment in `keyPressEvent` does need rewording, since the title now advertises Esc and the reader should learn there why the handler still ignores it.

A test needs a server that accepts a connection and then stays silent. It should pin down that the title changes after the first second and names the directory, that it is the old title again after Esc, and that a fast refusal leaves it untouched. A second case closes the dialog during the wait and expects the result Rejected with no message box. It is also worth checking that a normal sign-in still ends with Accepted and an empty `Edit3`.

@@ -12,6 +12,7 @@
 #include "ui/Guarded.h"
 #include "storage/TableFile.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -19,10 +20,87 @@
 
 const QString rememberedFileName = QStringLiteral("UlvBrenu.json");
 
+// How often the window title is brought up to date while a sign-in runs. One
+// that ends sooner, without being stopped, leaves the title alone.
+constexpr int progressIntervalMs = 1000;
+
 storage::MemTable makeLoginTable()
 {
     return storage::MemTable(QStringLiteral("dsLogin"),
                              {{QStringLiteral("company"), 200}, {QStringLiteral("username"), 200}});
+}
+
+// What a running sign-in waits for, told by the connection that is in a call.
+QString waitedFor(const TdmCon& dm)
+{
+    if (dm.conUlvMob.busy())
+        return QStringLiteral("waiting for the directory");
+    if (dm.conUlv.busy())
+        return QStringLiteral("waiting for the company database");
+    return QStringLiteral("signing in");
+}
+
+// Says in the window's title what a running sign-in waits for, for how long
+// and how to stop it. The title comes back however the sign-in ends.
+class SignInProgress {
+public:
+    SignInProgress(QWidget& window, const TdmCon& dm) : window_(window), dm_(dm), title_(window.windowTitle())
+    {
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { updateTitle(); });
+        tick_.start(progressIntervalMs);
+    }
+    ~SignInProgress() { window_.setWindowTitle(title_); }
+    SignInProgress(const SignInProgress&) = delete;
+    SignInProgress& operator=(const SignInProgress&) = delete;
+
+    // The server may take a moment to confirm a stop: the title says so at once.
+    void stopping()
+    {
+        stopping_ = true;
+        updateTitle();
+    }
+
+private:
+    void updateTitle()
+    {
+        if (stopping_) {
+            window_.setWindowTitle(QStringLiteral("%1 - stopping").arg(title_));
+            return;
+        }
+        // Rounded, as a tick may come a little early.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        window_.setWindowTitle(
+            QStringLiteral("%1 - %2, %3 s (Esc stops)").arg(title_, waitedFor(dm_), QString::number(seconds)));
+    }
+
+    QWidget& window_;
+    const TdmCon& dm_;
+    const QString title_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool stopping_ = false;
+};
+
+// Runs `signIn` while `window` shows its progress; Esc or closing the window
+// stops it. False when the window was asked to close meanwhile: it then closes
+// by itself, and an error of the sign-in is dropped. Other errors pass through.
+bool runSignIn(QWidget& window, TdmCon& dm, const std::function<void()>& signIn)
+{
+    SignInProgress progress(window, dm);
+    ui::WaitScope waiting([&dm, &progress] {
+        progress.stopping();
+        dm.conUlvMob.stop();
+        dm.conUlv.stop();
+    });
+    waiting.stopOnClose(&window);
+    try {
+        signIn();
+    } catch (...) {
+        if (!waiting.closeAsked())
+            throw;
+    }
+    return !waiting.closeAsked();
 }
 
 } // namespace
@@ -103,7 +181,8 @@
 
 void TfrmLogin::keyPressEvent(QKeyEvent* event)
 {
-    // Only the close box cancels the dialog; Esc does nothing here.
+    // Only the close box cancels the dialog. While a sign-in runs, its wait
+    // takes Esc and stops the sign-in; at any other time Esc does nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -119,15 +198,14 @@
     storage::saveTableFile(dsLogin, rememberedFilePath());
     TdmCon& dm = dataModule_();
     dsUlvMobil.setConnection(&dm.conUlvMob);
-    {
+    const auto signIn = [this, &dm] {
         // The sequence reads the directory, then the company database.
-        ui::WaitScope waiting([&dm] {
-            dm.conUlvMob.stop();
-            dm.conUlv.stop();
-        });
         login::SignInSequence(dm, dsUlvMobil, applicationName_).run(ui->Edit1->text(), ui->Edit2->text(),
                                                                       ui->Edit3->text());
-    }
+    };
+    // Closed by the operator meanwhile: the dialog ends as cancelled.
+    if (!runSignIn(*this, dm, signIn))
+        return;
     ui->Edit3->clear();
     accept();
 }
